The download tests do not compare two reads of one card closely enough. A file cut at a boundary that still reads is checked only for its day count, its last day's changes and its vehicle count. The wrapped buffer test skips the presence counter, the holder, the vehicles and the places. A read could therefore return a wrong odometer or lose a place and still pass. Both tests should compare the holder and every day, vehicle and place. Please also cover a valid card read from disk, for both generations, including its reported file name.

When a cut file still reads, the test states that the cut must lose nothing, but it then compares three things: the number of days, the changes of the last day and the number of vehicles. The other days could carry different changes, every vehicle could have a different registration or odometer, and the places could be missing, and those three comparisons would still hold. The comment promises more than the code checks.

The wrapped buffer test is stricter about days, because it loops over them and compares `dayStart`, `distanceKm` and `changes`. However, it never looks at `presenceCounter`, which is also part of each daily record and is stored in the same cyclic buffer. If the reader took the counter from the wrong bytes when a record header crosses the end of the buffer, this loop would not notice. It also ignores the holder, the vehicles and the places, which must not depend on where the oldest day starts.

Two example inputs show the gap. Suppose a cut file gives its last place with odometer 100200 while the whole file gives 100320. The present cut test passes, because it never touches `places`. Suppose also that a wrapped read returns a presence counter of 0 for a day where the straight read returns 1. The present loop passes as well, because that field is not among the three it compares.

`CardDayRecord`, `VehicleUse`, `WorkPlace` and `CardHolder` have no comparison operator; only `ActivityChange` does. Adding operators to the header would change a program interface for the sake of the tests, and a failing comparison would only say that two structures differ. Repeating a field loop in each test is possible, but the two tests already disagree about which fields matter, and both leave out `presenceCounter`.

I therefore add one helper in the test file, `LinesOf`, which turns a `CardDownload` into a `QStringList`. The holder gives one line, and each day, vehicle and place gives one line of its own, in the order the reader returns them. `QCOMPARE` already knows how to compare string lists, so a failure should show the differing text rather than a bare false. A missing record changes the length of the list, so it cannot go unnoticed either.

With the helper, both examples fail as they should. The place line ends in "100200 km" on one side and "100320 km" on the other. For the day starting at 1736812800 with 120 km, one list says "presence 0" and the other says "presence 1". An activity change such as minute 360, driving, in the co-driver slot with crew driving and the card inserted becomes "360/3/110", so the three flags remain separately comparable.

The helper deliberately leaves some fields out. A generation 2 card also holds the record in its generation 1 part, so a cut file may legitimately be read from there and report another `generation`. The list of signed files and the certificates can differ between a cut file and a whole one for the same reason. Comparing them would turn a permitted result into a failure, so the helper covers what the card says about its driver, and its comment says why the rest is absent.

For the cut test I rely on both parts of a generation 2 card carrying the same holder, days, vehicles and places. The test's own comment says that such a cut reads the same record, and `WriteTestCard` probably fills both parts from the same `TestCard`. If the writer ever put different data in the two parts, this test would have to say which differences are allowed.

No existing check is lost in the exchange. The day count, the vehicle count and the changes of the last day are all implied by equal lists, and so are the day starts, distances and changes of the wrapped loop. The wrapped test becomes a single comparison, and it still shows that only the start position may vary. The branch that examines the error text of a refused cut stays as it is.

`ReadCardDownload` needs a case of its own. The oversized file shows that it refuses by size, but a refusal does not show that a valid file comes through unchanged. I write the sample to a temporary folder with `WriteBytes`, read it back, and compare it with `ParseCardDownload` on the same bytes. A read that truncated the file or altered its bytes would then either throw or probably produce different lines.

That test also checks two fields which the helper omits. `generation` must be the one that was written, since this is the complete file and not a cut one. `fileName` must be "kartica.ddd", because the header describes it as the name without its folder, and the temporary folder makes a full path easy to tell apart from a bare name. One row per generation through `AddGenerations` suits this, as both layouts go through the same entry point.

The remaining work is small. The new test needs its two slots declared, `QStringList` deserves its own include, and the summary at the top of the file should mention the ordinary read from disk beside the oversized one. The helper uses multi-argument `arg` for the text fields, so a percent sign in one name cannot be mistaken for the placeholder of the next. The program itself does not change, and I expect these tests to pass against the reader as it stands.

@@ -5,12 +5,14 @@
  * damage. AddGenerations turns each data-function case into two rows, with the generation column
  * first. ErrorOf and SetBe16 let a test break a file and look only at the resulting error text.
  * The cases cover a full read, a wrapped activity buffer, generation two version two, truncation
- * at every elementary file boundary, corrupt activity fields and an oversized file on disk.
+ * at every elementary file boundary, corrupt activity fields, and a valid and an oversized file
+ * on disk. LinesOf lets two reads of the same card be compared in full.
  */
 #include "card_file_writer.h"
 
 #include "cards/card_download.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +76,42 @@
     return QString();
 }
 
+// Turns what a download says about its driver into text: one line for the holder, then one for each
+// day, vehicle and place in the order read. Two reads of the same card must give equal lines. The
+// generation, file name, signed files and certificates are left out, because a cut generation 2
+// card may be read from its generation 1 part and then differ in them.
+QStringList LinesOf(const CardDownload& download)
+{
+    const CardHolder& holder = download.holder;
+    QStringList lines;
+    lines << QStringLiteral("holder %1, %2, %3, born %4, %5")
+                 .arg(holder.cardNumber, holder.surname, holder.firstNames,
+                      holder.birthDate.toString(Qt::ISODate), holder.issuingState);
+    for (const CardDayRecord& day : download.days) {
+        QString line = QStringLiteral("day %1, presence %2, %3 km:")
+                           .arg(day.dayStart).arg(day.presenceCounter).arg(day.distanceKm);
+        // Each change is its minute, its activity and its three flags as 0 or 1, e.g. 360/3/110.
+        for (const ActivityChange& change : day.changes) {
+            line += QStringLiteral(" %1/%2/%3%4%5")
+                        .arg(change.minute).arg(change.activity)
+                        .arg(int(change.coDriverSlot)).arg(int(change.crewOrKnown)).arg(int(change.cardOut));
+        }
+        lines << line;
+    }
+    for (const VehicleUse& use : download.vehicles) {
+        lines << QStringLiteral("vehicle %1 (%2), %3 to %4 km, used %5 to %6")
+                     .arg(use.registration, use.nation)
+                     .arg(use.odometerBegin).arg(use.odometerEnd)
+                     .arg(use.firstUse).arg(use.lastUse);
+    }
+    for (const WorkPlace& place : download.places) {
+        lines << QStringLiteral("place %1 at %2, begin %3, manual %4, %5 km")
+                     .arg(place.country).arg(place.time)
+                     .arg(int(place.begin)).arg(int(place.manual)).arg(place.odometer);
+    }
+    return lines;
+}
+
 // Writes value as a big-endian 16-bit word at at and at+1, high byte first. Only the low 16 bits
 // survive, so 60000 becomes bytes 0xEA 0x60 and 0xFFFF stays 0xFF 0xFF.
 void SetBe16(QByteArray& bytes, qsizetype at, int value)
@@ -97,6 +135,8 @@
     void cutAtEveryElementaryFileBoundary();
     void damagedFilesAreRefusedWithTheirReason_data();
     void damagedFilesAreRefusedWithTheirReason();
+    void fileOnDiskReadsAsItsBytes_data();
+    void fileOnDiskReadsAsItsBytes();
     void oversizedFileIsRefusedBeforeReading();
 };
 
@@ -170,12 +210,8 @@
     // reading around the wrap.
     card.oldestAt = oldestAt;
     const CardDownload wrapped = ParseCardDownload(WriteTestCard(card).bytes, QStringLiteral("k.ddd"));
-    QCOMPARE(wrapped.days.size(), straight.days.size());
-    for (std::size_t i = 0; i < straight.days.size(); ++i) {
-        QCOMPARE(wrapped.days[i].dayStart, straight.days[i].dayStart);
-        QCOMPARE(wrapped.days[i].distanceKm, straight.days[i].distanceKm);
-        QCOMPARE(wrapped.days[i].changes, straight.days[i].changes);
-    }
+    // The holder, vehicles and places lie outside the buffer and must not move with it either.
+    QCOMPARE(LinesOf(wrapped), LinesOf(straight));
 }
 
 // A generation two card written in its version two layout must report version2 and still yield all
@@ -213,11 +249,9 @@
         const QString error = ErrorOf(cut);
         if (error.isEmpty()) {
             const CardDownload part = ParseCardDownload(cut, QStringLiteral("kartica.ddd"));
-            // A readable cut must lose nothing: it keeps the same number of days, the same last
-            // day's changes and the same vehicles.
-            QCOMPARE(part.days.size(), whole.days.size());
-            QCOMPARE(part.days.back().changes, whole.days.back().changes);
-            QCOMPARE(part.vehicles.size(), whole.vehicles.size());
+            // A readable cut must lose nothing: it keeps the same holder and the same days,
+            // vehicles and places, field by field.
+            QCOMPARE(LinesOf(part), LinesOf(whole));
             ++readable;
         } else {
             QVERIFY2(error.startsWith(QStringLiteral("kartica.ddd: ")), qPrintable(error));
@@ -287,6 +321,27 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+void TestCardDownload::fileOnDiskReadsAsItsBytes_data()
+{
+    QTest::addColumn<CardGeneration>("generation");
+    AddGenerations("s diska", [](QTestData&, CardGeneration) {});
+}
+
+// Reads the sample from a folder with ReadCardDownload. It must give what parsing the same bytes
+// gives, and report the file's name without the folder.
+void TestCardDownload::fileOnDiskReadsAsItsBytes()
+{
+    QFETCH(CardGeneration, generation);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kartica.ddd"));
+    const QByteArray bytes = WriteTestCard(SampleCard(generation)).bytes;
+    QVERIFY(WriteBytes(path, bytes));
+    const CardDownload read = ReadCardDownload(path);
+    QCOMPARE(read.fileName, QStringLiteral("kartica.ddd"));
+    QCOMPARE(read.generation, generation);
+    QCOMPARE(LinesOf(read), LinesOf(ParseCardDownload(bytes, QStringLiteral("kartica.ddd"))));
+}
+
 // A file one byte larger than kMaxCardFileSize must be refused by ReadCardDownload on its size
 // alone. The error names only the file, not its folder.
 void TestCardDownload::oversizedFileIsRefusedBeforeReading()
